The stand-in always reports Windows 10.0 unless code in the process calls PlatformSetVersion, so a program that has no such call cannot be run as if on another Windows version. The build number cannot be chosen at all.

Let the RARIVA_WINVER environment variable name the starting version, as "major.minor" or "major.minor.build" in decimal, for example "6.1" or "10.0.22000". Without a build, the usual one for that version applies. The variable is read once per process. If it is absent or malformed, the version stays 10.0. A PlatformSetVersion call still takes precedence over it.

The reported version lives in g_version, an atomic DWORD that starts as 10u << 16, which is 0x000A0000. GetVersionExW and VerifyVersionInfoW both load that value, and PlatformSetVersion is what stores a new one. The starting version is therefore fixed at build time, and changing it takes a call from inside the process.

That suits a unit test, but not a whole program run from a shell or a script. To see how such a program behaves on 6.1, someone has to add a call to a test hook and rebuild. The driver code does ask for the version in several places, among them the imaging and capability-query code, so the answer probably affects more than a log line. An environment variable fits here, because the stand-in already takes its root folder from RARIVA_WINROOT in the same way.

The build number has a related limit. GetVersionExW fills dwBuildNumber from BuildOf, which knows only the major and the minor. Version 10.0 always gives 19045, and nothing can make it 22000. Since the variable is a new input anyway, I let it carry an optional third number. PlatformSetVersion keeps its two parameters, because its declaration is shared with other files.

Once the build can differ from what BuildOf derives, it becomes part of the state. I do not want a second variable beside g_version, because a query could then read the version of one setting and the build of another. Widening the atomic to ULONGLONG and putting the build above the existing 32 bits keeps the present guarantee: one load gives a consistent triple. The low half keeps its layout of major << 16 | minor.

The next question is when to read the environment. Initialising g_version from getenv would be shortest, but it would turn a constant initialiser into a dynamic one. A static constructor elsewhere that queried the version earlier would then see zero, and one that called PlatformSetVersion earlier would have its setting overwritten. So g_version stays constant-initialised, now to zero, and zero means that nothing has been set.

Zero is safe as that marker because PlatformSetVersion always stores a build in the upper half, and BuildOf never returns zero: its results are 2195, 2600, 6000 plus the minor, or 19045. Even PlatformSetVersion(0, 0) stores a non-zero value and is honoured. With the minor cut to 16 bits before BuildOf sees it, the sum of 6000 and the minor cannot wrap round to zero either.

A helper, ReportedVersion, loads g_version and unpacks it when it is non-zero. Otherwise it returns a function-local static that is computed from RARIVA_WINVER on first use. The language makes that initialisation thread-safe, so two first queries on different threads agree. I deliberately do not write the result back into g_version, because such a store could land after a concurrent PlatformSetVersion and undo it. Both query functions go through the helper, so GetVersionExW and VerifyVersionInfoW cannot disagree about the default.

For parsing I prefer std::from_chars to strtoul or sscanf. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it ignores the locale. The major and the minor must each fit in 16 bits, because that is the room they have in the packed value, and a larger number in the variable is more likely a typing error than something to truncate. The build may use the whole DWORD. After the last number the text must end, so "10.0.", "6.1 beta" and "6" are all malformed.

A malformed value falls back to 10.0, exactly as if the variable were absent. Keeping the readable part of a bad value would be worse, since "6.x" would then yield some version that nobody asked for. Failing the query is not attractive either: several driver callers return early when GetVersionExW gives FALSE, so a typing error would look like a driver fault.

Two examples show the difference. With RARIVA_WINVER set to "6.1" and no call to PlatformSetVersion, GetVersionExW now ignores the variable and gives 10, 0 and 19045; afterwards it gives 6, 1 and 6001, with the build coming from BuildOf. With "10.0.22000" it gives 10, 0 and 19045 today, and 10, 0 and 22000 afterwards. If the process then calls PlatformSetVersion(5, 0), the stored value is 0x0000089300050000, and queries report 5, 0 and 2195, as they do today for that call.

For processes that do not set the variable, nothing a caller can see changes. The default is still 10.0 with build 19045, and the setter still cuts both numbers to 16 bits: the old shift dropped the upper bits of the major, and an explicit mask now does the same. VerifyVersionInfoW still takes only the major and the minor from the reported version, so a build given in the variable shows up in GetVersionExW alone. One consequence is worth knowing: a test that restores the version with PlatformSetVersion(10, 0) gets 10.0, not the value of the variable.

Because the variable is read once, a test of it needs a fresh process for each value, or at least has to set the variable before the first query. I would pin down "6.1" giving build 6001, "10.0.22000" giving build 22000, and "65536.0", "6", "10.0." and "-6.1" all giving 10.0 with build 19045. One more case should set the variable, call PlatformSetVersion(5, 0) and expect 5.0 with build 2195 from GetVersionExW. VerifyVersionInfoW should also be checked once under "6.1", so that both queries are shown to share the starting version.

@@ -1,28 +1,73 @@
 /*
- * Keeps one process-wide Windows version, 10.0 until it is set, and answers version queries from
- * it. The setter packs major and minor into a single atomic value; each query loads it once and
- * unpacks both halves, so it never mixes two settings. A comparison needs its condition mask built
+ * Keeps one process-wide Windows version and answers version queries from it. Until it is set, that
+ * is the version RARIVA_WINVER names in the environment, else 10.0. The setter packs major, minor
+ * and build into a single atomic value; each query loads it once and unpacks all three, so it
+ * never mixes two settings. A comparison needs its condition mask built
  * first, three bits per field, which the verifying call decodes and applies to the stored version.
  */
 #include "platform/win_version.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/testing.h"
 #include "platform/win_base.h"
 #include "platform/win_security.h"
 
 namespace {
-// The reported version, packed as major << 16 | minor, so both change together.
-std::atomic<DWORD> g_version{10u << 16};
+struct Version {
+  DWORD major, minor, build;
+};
 
-// The build follows from the version: 5.0 gives 2195, other 5.x 2600, 6.1 gives 6001, and majors
-// other than 5 and 6 give 19045.
+// The version PlatformSetVersion stored, packed as build << 32 | major << 16 | minor, so all three
+// change together. Zero means none yet: no setting packs to zero, since BuildOf never gives zero.
+std::atomic<ULONGLONG> g_version{0};
+
+// The build, where RARIVA_WINVER gives none, follows from the version: 5.0 gives 2195, other 5.x
+// 2600, 6.1 gives 6001, and majors other than 5 and 6 give 19045.
 DWORD BuildOf(DWORD major, DWORD minor) {
   if (major == 5) return minor == 0 ? 2195 : 2600;
   if (major == 6) return 6000 + minor;
   return 19045;
+}
+
+// Reads a decimal number of at most limit and moves *text past it; a sign or a space fails.
+bool ReadNumber(const char** text, const char* end, DWORD limit, DWORD* value) {
+  const auto [next, error] = std::from_chars(*text, end, *value);
+  *text = next;
+  return error == std::errc{} && *value <= limit;
+}
+
+// Accepts "major.minor" or "major.minor.build" with nothing after it. Major and minor must fit the
+// 16 bits each has in g_version.
+bool ParseVersion(const char* text, Version* v) {
+  const char* const end = text + std::strlen(text);
+  if (!ReadNumber(&text, end, 0xFFFF, &v->major) || *text++ != '.') return false;
+  if (!ReadNumber(&text, end, 0xFFFF, &v->minor)) return false;
+  v->build = BuildOf(v->major, v->minor);
+  if (*text == '.') {
+    ++text;
+    if (!ReadNumber(&text, end, 0xFFFFFFFF, &v->build)) return false;
+  }
+  return text == end;
+}
+
+// The version every query answers from. RARIVA_WINVER is read once, by the first query that finds
+// nothing set; an absent or malformed value gives 10.0. The result is not stored in g_version,
+// where it could overwrite a setting made meanwhile.
+Version ReportedVersion() {
+  const ULONGLONG set = g_version.load();
+  const auto low = static_cast<DWORD>(set);
+  if (set != 0) return {low >> 16, low & 0xFFFF, static_cast<DWORD>(set >> 32)};
+  static const Version initial = [] {
+    const char* const text = std::getenv("RARIVA_WINVER");
+    Version v{};
+    return text != nullptr && ParseVersion(text, &v) ? v : Version{10, 0, BuildOf(10, 0)};
+  }();
+  return initial;
 }
 
 // An unknown condition code fails, so a field whose bits were left at zero in the mask never
@@ -42,8 +87,13 @@
 int Compare(DWORD a, DWORD b) { return a < b ? -1 : a > b ? 1 : 0; }
 }  // namespace
 
-// The minor is cut to 16 bits so it cannot spill into the major: 6 and 1 store 0x00060001.
-RARIVA_EXPORT void PlatformSetVersion(DWORD major, DWORD minor) { g_version.store(major << 16 | (minor & 0xFFFF)); }
+// Major and minor are cut to 16 bits so that neither spills into the field above it: 6 and 1 store
+// 0x00060001 in the low half, with build 6001 in the high half.
+RARIVA_EXPORT void PlatformSetVersion(DWORD major, DWORD minor) {
+  major &= 0xFFFF;
+  minor &= 0xFFFF;
+  g_version.store(ULONGLONG{BuildOf(major, minor)} << 32 | major << 16 | minor);
+}
 
 RARIVA_EXPORT BOOL GetVersionExW(OSVERSIONINFOW* info) {
   if (info == nullptr) {
@@ -57,13 +107,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const DWORD v = g_version.load();
+  const Version v = ReportedVersion();
   // This clears the size field too, hence the copy saved above.
   std::memset(info, 0, size);
   info->dwOSVersionInfoSize = size;
-  info->dwMajorVersion = v >> 16;
-  info->dwMinorVersion = v & 0xFFFF;
-  info->dwBuildNumber = BuildOf(v >> 16, v & 0xFFFF);
+  info->dwMajorVersion = v.major;
+  info->dwMinorVersion = v.minor;
+  info->dwBuildNumber = v.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   if (size == sizeof(OSVERSIONINFOEXW)) reinterpret_cast<OSVERSIONINFOEXW*>(info)->wProductType = VER_NT_WORKSTATION;
   return TRUE;
@@ -85,8 +135,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD v = g_version.load();
-  const DWORD major = v >> 16, minor = v & 0xFFFF;
+  const Version v = ReportedVersion();
+  const DWORD major = v.major, minor = v.minor;
   const auto minor_cond = static_cast<BYTE>(condition_mask & 0x7);
   const auto major_cond = static_cast<BYTE>((condition_mask >> 3) & 0x7);
   bool ok;
